When several patients lack a birth date or a service date, the XML identification request names just the first one, so the operator must repair and rerun once per patient. The error should name them together, and a very long list should be cut short with the number left out.

The XML request checks every person before any file is written, because the request is all or nothing on data. The check is a plain loop over `persons` that calls `RequireIdentDates`, and that function throws a `std::runtime_error` naming the patient whose birth date or service date is missing. The first throw leaves the loop, so the records after it are never looked at and the operator learns of one patient per run.

I want the loop to finish and then fail once with everything it found. Catching inside the loop and collecting the texts does this without touching `RequireIdentDates`, whose wording stays the one source of the message. `FileFailures` already joins lines with a line feed for one `LastError`, so I reuse it and widen its comment. The alternative of leaving out the undated persons and writing the rest would break the all or nothing rule. I catch just `std::runtime_error`, the type this check throws for a missing date; anything else, such as a failed allocation, still leaves the loop at once.

A badly filled month could produce thousands of lines, and the text probably ends up in a message box. I therefore list the first 20 records and finish with a line that counts the remainder. I count records, not patients, because the same patient can probably occupy more than one record.

Take five records where the second and the fourth have no birth date. Today the error names the second patient, and the fourth comes up after the repair; with the change both stand in one text, on two lines. With 23 undated records the text has 20 patient lines and a last line ending in 3. With one undated record the text is exactly what `RequireIdentDates` throws, as today, and with none the request goes on to the progress window. A test should pin the cases of one, two, 20 and 21 undated records, and that no file is written in any of them.

@@ -105,7 +105,11 @@
   return out;
 }
 
-// The failures of the files of one request, one line each.
+// How many records without a required date the error of a request lists one by one; the others
+// are only counted, so that the text still fits a message box.
+constexpr int kListedUndated = 20;
+
+// The failures of one request, of its files or of its persons, one line each.
 class FileFailures {
  public:
   // Lines are joined with a line feed between them and none at the end, as the whole text becomes
@@ -246,7 +250,21 @@
     // Every person is checked before any file is written: the request is all or nothing on data.
     const std::vector<IdentChunk> chunks =
         SplitIntoChunks(static_cast<int>(persons.size()), IdentXmlPersons, true);
-    for (const IdentPerson& p : persons) RequireIdentDates(p);
+    // The check goes on after a failure, so that one run names the patients to be corrected
+    // together and not just the first.
+    FileFailures undated;
+    int undatedCount = 0;
+    for (const IdentPerson& p : persons) {
+      try {
+        RequireIdentDates(p);
+      } catch (const std::runtime_error& e) {
+        if (++undatedCount <= kListedUndated) undated.add(e.what());
+      }
+    }
+    if (undatedCount > kListedUndated)
+      undated.add(fmt::format("... и ещё записей без обязательной даты: {}",
+                              undatedCount - kListedUndated));
+    if (undated.any()) throw std::runtime_error(undated.text());
     indic->SetCaption("Подготовка запроса на идентификацию...");
     indic->SetMax(static_cast<int>(chunks.size()));
     indic->Show();
